The proof tests give a stored proof an on-chain transaction in one place only, to show that proving again clears it. They do not say how such a proof reads as JSON, whether it still verifies, or what becomes of the transaction when the note is edited, moved to a folder, restored from the trash or purged, or when a later prove fails. Recording one on a note without a proof is not covered either. Please pin these cases down, so that a recorded transaction cannot be lost, or kept for the wrong text, unnoticed.

A stored proof has an optional `onchain_tx`, and the store can set it on an existing row. The test named `ProvingAgainKeepsHashAndSignatureAndClearsTheTransaction` sets it to "tx-1" through the session, reads it back and then proves the note again. That covers one event in the life of a transaction. The neighbouring tests about edits, failed proves and the trash work with proofs that carry no transaction, so they would pass even if one of those steps dropped it.

This matters because the transaction cannot be made again from the note. Hash and signature come back when the same text is proved with the same key, but a recorded transaction exists only in the row. Losing it silently is bad, and so is the opposite fault, where a new proof of changed text still shows the transaction of the old text. Both deserve a test that fails.

The present setup also has a small awkwardness. `store::set_proof_onchain_tx` answers with a `DbResult<bool>`, and the bool tells whether the note had a proof to record on. The present `ASSERT_TRUE` wraps the whole result, so it only asks whether the call ran without an error. With an id that has no proof, the result would hold false and the assertion would still pass. In that test the next line loads the value and catches it, but copying the pattern to other tests would copy the trap.

So I want one fixture helper that records a transaction and returns the inner bool. The existing `verified` has the same shape: an error becomes a test failure, and false means that the call ran and answered no. `record_tx` follows it, which lets a test write `ASSERT_TRUE(record_tx(id, "tx-1"))` where a proof must exist and `EXPECT_FALSE` where none may exist. A second helper, `stored_tx`, loads the proof and returns its transaction, and it reports a failure when there is no proof at all. Without that check, an empty answer could mean either a cleared transaction or a vanished row.

I could repeat the session lambda in each test instead, but it is long, and the distinction between an error and a false answer would have to be written out each time. Planting the value with raw SQL is another way, and it would bypass the store function whose answer I also want to check. Going through the store's own function is the better fit.

The first new case stands in a test of its own. It proves a note, records "tx-1" and compares the JSON text of the loaded proof with that of the proof returned by `prove`, after setting `onchain_tx` on that copy. This shows that the other fields are untouched. Since both sides pass through the same conversion, I also check that the text ends with `,"onchain_tx":"tx-1"}`, which fixes the key, its last position and the plain string form. The proof must still verify, because the transaction is not part of what is signed.

The table of edits is the natural place for the next question. Each of its cases saves the note again, and one also moves it to a folder, before the old proof is checked. Take the case "one body character", where "Body" becomes "Body.". At present the loop only learns that `verified` is false. With a transaction recorded before the edit, it also learns that the old proof still carries "tx-1", although it no longer matches the text. For the case "tags" the proof stays valid and carries "tx-1" as well.

The same loop then proves the note again, and there the transaction has to be gone. For "Body." this is the important half: the new proof covers text that the transaction "tx-1" never referred to. The existing test about proving twice uses unchanged text, so checking `std::nullopt` here adds the situation in which a leftover transaction would mislead. The store's declaration says that saving replaces an earlier proof whole, with its on-chain record, so this expectation rests on a stated contract.

A prove that fails must leave the transaction in place. The test with the 31-byte seed already compares `signed_at` and the hash with the earlier proof. If some later version cleared the transaction before reading the seed, both comparisons would still hold. Recording "tx-1" before the edit and expecting it at the end closes that hole with two lines.

For the trash, the proof is made while the note is trashed, so I record the transaction there and look for it after the restore. After the purge the proof is gone, and a further attempt to record must answer false. I make that attempt before the existing checks that nothing loads and nothing verifies, so those checks also show that the attempt did not bring a row back.

The note that was never proved gets the same treatment. For the note "Unproved", `record_tx` returns false, and loading afterwards still gives an empty optional. An id that no note has behaves alike. Under the present lines nothing asks for this answer, so a store function that always answered true, or that inserted a row, would go unnoticed here. The declared meaning of the bool, whether the note had a proof to record on, makes false the right expectation in both cases.

I leave out recording a second transaction over a first one, because the store's declaration does not say what should happen then, and a test should not invent that rule. No new include is needed, since the present lines already call the store function and use `std::optional`. The proving-twice test switches to the helpers and keeps its meaning: it still demands that "tx-1" is stored before the second proof, and it now also demands that the store reported a proof to record it on.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(proof) << error_of(proof);
     return proof ? *proof : ProofOut{};
   }
+  // Records a transaction on the note's proof in the store directly. False means that the note had
+  // no proof to record it on; an error is reported as a test failure.
+  static bool record_tx(const std::string& id, const std::string& tx) {
+    auto result = state_->with_session(
+        [&](vault::VaultSession* s) { return store::set_proof_onchain_tx(s->db, id, tx); });
+    EXPECT_TRUE(result) << result.error().message();
+    return result && *result;
+  }
+  // The transaction of the stored proof. A missing proof is reported as a test failure, so it
+  // cannot be taken for a proof without a transaction.
+  static std::optional<std::string> stored_tx(const std::string& id) {
+    auto proof = load_proof(*state_, id);
+    EXPECT_TRUE(proof && *proof) << error_of(proof);
+    if (!proof || !*proof) return std::nullopt;
+    return (*proof)->onchain_tx;
+  }
   // False means that the command ran and answered no. An error is reported as a test failure, so
   // EXPECT_FALSE(verified(id)) cannot pass quietly on one.
   static bool verified(const std::string& id) {
@@ -98,14 +114,29 @@
   EXPECT_TRUE(verified(id));
 }
 
+TEST_F(ProofsTest, ARecordedTransactionIsShownAndLeavesTheRestOfTheProof) {
+  const std::string id = note("Recorded", "on chain");
+  ProofOut expected = prove(id);
+  ASSERT_TRUE(record_tx(id, "tx-1"));
+  expected.onchain_tx = "tx-1";
+
+  auto loaded = *load_proof(*state_, id);
+  ASSERT_TRUE(loaded);
+  const std::string json = nlohmann::ordered_json(*loaded).dump();
+  EXPECT_EQ(json, nlohmann::ordered_json(expected).dump());
+  // Both sides above go through the same conversion, so the form of the transaction is spelled out
+  // here: a plain string under the last key.
+  EXPECT_TRUE(json.ends_with(R"(,"onchain_tx":"tx-1"})")) << json;
+  // The transaction is not part of what is signed.
+  EXPECT_TRUE(verified(id));
+}
+
 TEST_F(ProofsTest, ProvingAgainKeepsHashAndSignatureAndClearsTheTransaction) {
   const std::string id = note("Twice", "same");
   const ProofOut first = prove(id);
-  // Sets the transaction in the store directly, so that there is something for the second proof to
-  // clear.
-  ASSERT_TRUE(state_->with_session(
-      [&](vault::VaultSession* s) { return store::set_proof_onchain_tx(s->db, id, "tx-1"); }));
-  EXPECT_EQ((*load_proof(*state_, id))->onchain_tx, "tx-1");
+  // Gives the second proof something to clear.
+  ASSERT_TRUE(record_tx(id, "tx-1"));
+  EXPECT_EQ(stored_tx(id), "tx-1");
 
   // The clock only has to move on for the new time to show; a loaded machine may take a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -149,15 +180,20 @@
     SCOPED_TRACE(c.name);
     const std::string id = note("Title", "Body");
     prove(id);
+    ASSERT_TRUE(record_tx(id, "tx-1"));
     edit(id, c.title, c.body, c.tags);
     if (c.moved_to_folder) {
       ASSERT_TRUE(move_note_to_folder(*state_, id, folder));
     }
     EXPECT_EQ(verified(id), c.still_valid);
+    // The old proof keeps its transaction, whether or not it still matches the note.
+    EXPECT_EQ(stored_tx(id), "tx-1");
     // Proving again covers the edited text, so even the cases that broke the first proof end with
     // a valid one.
     prove(id);
     EXPECT_TRUE(verified(id));
+    // The transaction belonged to the old proof and must not be shown for the new one.
+    EXPECT_EQ(stored_tx(id), std::nullopt);
   }
 }
 
@@ -167,6 +203,10 @@
   const std::string id = note("Unproved", "");
   EXPECT_EQ(*load_proof(*state_, id), std::nullopt);
   EXPECT_FALSE(verified(id));
+  // A transaction needs a proof to be recorded on, and the attempt does not make one.
+  EXPECT_FALSE(record_tx(id, "tx-1"));
+  EXPECT_EQ(*load_proof(*state_, id), std::nullopt);
+  EXPECT_FALSE(record_tx("no such note", "tx-1"));
   EXPECT_EQ(*load_proof(*state_, "no such note"), std::nullopt);
   EXPECT_FALSE(verified("no such note"));
 }
@@ -188,6 +228,7 @@
 TEST_F(ProofsTest, AFailedProveLeavesTheEarlierProof) {
   const std::string id = note("Kept", "text");
   const ProofOut kept = prove(id);
+  ASSERT_TRUE(record_tx(id, "tx-1"));
   // The changed body would give a new proof a different hash, so the old hash at the end shows
   // that the row was not replaced.
   edit(id, "Kept", "changed");
@@ -205,6 +246,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->signed_at, kept.signed_at);
   EXPECT_EQ(stored->note_hash_hex, kept.note_hash_hex);
+  // Nor was the transaction cleared ahead of the proof that never came.
+  EXPECT_EQ(stored->onchain_tx, "tx-1");
 }
 
 TEST_F(ProofsTest, TrashedNotesCanBeProvedAndPurgedOnesTakeTheirProof) {
@@ -214,9 +257,13 @@
   ASSERT_TRUE(delete_note(*state_, id));
   prove(id);
   EXPECT_TRUE(verified(id));
+  ASSERT_TRUE(record_tx(id, "tx-1"));
   ASSERT_TRUE(restore_note(*state_, id));
   EXPECT_TRUE(verified(id));
+  EXPECT_EQ(stored_tx(id), "tx-1");
   ASSERT_TRUE(purge_note(*state_, id));
+  // With the proof gone there is nothing left to record on, and the attempt brings nothing back.
+  EXPECT_FALSE(record_tx(id, "tx-2"));
   EXPECT_EQ(*load_proof(*state_, id), std::nullopt);
   EXPECT_FALSE(verified(id));
 }
